A standard notice can be lost without trace. If the message handler runs without a QApplication, it still tries to build the window, and Qt aborts the process. If another thread's call is discarded because the application is ending, the caller carries on as though the notice had been read. If an exception stops the notice, its text is recorded nowhere. In these three cases the notice text should end up in the log with the cause, and a missing QApplication should not bring the process down. Exceptions should still reach whoever receives them today.

The handler that instalaMensagemPadrao registers has two routes. On the application's thread, or when there is no application object, it calls MostraMensagemPadrao directly. From any other thread it hands the same call to the application object with Qt::BlockingQueuedConnection and waits. Both routes assume that the window will come up, and neither says anything about the text when it does not. These notices often tell an operator that something went wrong, so a lost one hides a second problem behind the first.

The most serious case is the condition that starts with !app. It sends a call without an application object into MostraMensagemPadrao, whose first statement constructs a TF_MensagemPadrao. That class is a QDialog, and Qt ends the process with a fatal message when a widget is built without a QApplication. A plain QCoreApplication leads to the same end, because app is then not null and the thread comparison can still succeed. The present comment is right that there is no other thread to pass the call to, but showing the window directly cannot work either.

The second case is quieter. A blocking queued call posts an event and waits on a semaphore. If the application object is destroyed while that event is still queued, Qt deletes the event, and deleting it releases the semaphore. The waiting thread then returns from invokeMethod although the lambda has never run. The present code does not notice this, so the worker continues as if somebody had pressed "Ok".

The third case is an exception inside MostraMensagemPadrao, for instance while the window is being built. On the direct route it travels to the caller; on the queued route executaProtegido hands it to the exception handler. In both cases the receiver gets the exception, which describes the cause, but not the notice that was meant to be shown. The text passed in is simply forgotten.

The log is the natural place for all three. Mensagens.h already says that messages go to the log when no handler is installed, so a notice that the installed handler cannot show should end up in the same kind of place. I add one small local function, registraFalha, which takes the text and a cause and calls qWarning. It trims the text and passes it through QuebraLinhas, as the label does, so a bare carriage return does not garble the log line. The two-argument form of arg substitutes both values in one pass, so a percent sign followed by a digit in the cause or the text is left alone.

For the missing application I replace the null test with a qobject_cast to QApplication. This covers both no application object and an application object of the wrong kind, which a plain null check would miss. In that case the handler logs the text with the cause "sem QApplication" and returns. I prefer this to throwing, because code that calls MensagemPadrao to report a problem probably does not expect the report itself to throw. Once that case has returned, the thread comparison stands alone, and its comment only has to explain the deadlock.

For the discarded call I considered testing the bool that invokeMethod returns. That would not help: the blocking call has been accepted and posted, so it returns true even when the event is deleted later. Only the lambda can prove that it ran, so it sets a local flag, executada, as its first statement, and the caller checks the flag after the wait. There is no data race, because the semaphore orders the write before the read. The flag means that the call ran, not that it succeeded; a failure inside it is recorded by MostraMensagemPadrao, so no notice is logged twice.

For exceptions I wrap the body of MostraMensagemPadrao in a try block, log, and rethrow with a bare throw. Doing it there covers both routes, and direct calls to the function as well. The rethrow keeps the exception's type intact, so the direct caller and executaProtegido receive what they receive today. Swallowing it would be wrong, since the exception handler may have its own way of telling the user. The catch-all branch has no what() to quote and logs "erro desconhecido". Guarda.h mentions a silent abort that is dropped; if one ever escapes from here it leaves a line in the log too, which I accept because the notice was cut short all the same.

Take the text "  Linha 1\rLinha 2  " with size 12 and no sound, sent through the handler in a process that has only a QCoreApplication, on its own thread. Today the thread comparison succeeds, the dialog's constructor runs and Qt aborts. Afterwards the cast gives a null pointer, the log receives "MensagemPadrao falhou (sem QApplication): Linha 1" with "Linha 2" on the next line, and the handler returns.

Now take a worker thread that sends "Etiqueta 100% impressa" just as the application ends, with the call still queued. Today the worker wakes up and nothing records the text. Afterwards executada is still false when the wait ends, and the log receives "MensagemPadrao falhou (chamada descartada pela aplicação): Etiqueta 100% impressa". If the call does run and the window is closed normally, executada is true and no line is written.

Some limits remain. The application object can still be destroyed between the cast and the call that uses it; closing that gap needs an agreed shutdown order between the threads, which this handler cannot impose. The wording of the log line says that the notice failed, not that it was never visible, because an exception could in principle escape from ExecutaModal after the window has appeared. The comment about the captured references also needs a small correction: the caller waits until the lambda has run or has been discarded, and the references are safe in both cases.

A test should pin down the case without a QApplication in a program of its own, since the message tests probably run with one. There it should install the handler, send a notice and check both the logged text and the return. A second test can post a notice from a worker and destroy the application before it processes events, then check that the worker finishes and the text is logged. A normal notice on either route should produce no warning from here. The exception route is harder to provoke from outside, but a test that manages it should check that the same exception still arrives after the line is logged.

@@ -2,7 +2,8 @@
  * Shows a modal notice in a window built anew for each call, and connects the message handler to
  * it. The handler shows the notice directly on the application's thread; from another thread it
  * passes the call over and blocks until the notice is closed. Text, font, buttons and sound flag
- * are set before the dialog runs, because showEvent reads the flag as the window appears.
+ * are set before the dialog runs, because showEvent reads the flag as the window appears. When the
+ * notice fails, its text goes to the log together with the cause.
  */
 #include "TF_MensagemPadrao.h"
 
@@ -18,8 +19,22 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace norva {
+
+namespace {
+
+// Keeps in the log the text of a notice that failed, prepared as it would be for the label.
+void registraFalha(const QString& texto, const QString& motivo)
+{
+    // Both values go in with one arg call, so a "%1" inside either of them is left alone.
+    const QString linha = QStringLiteral("MensagemPadrao falhou (%1): %2")
+                              .arg(motivo, QuebraLinhas(texto.trimmed()));
+    qWarning("%s", qUtf8Printable(linha));
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent) : Protegido<QDialog>(parent)
 {
@@ -85,43 +100,64 @@
 
 void MostraMensagemPadrao(const QString& texto, int tamanhoFonte, bool somErro)
 {
-    TF_MensagemPadrao janela;
-    // Starting from the label's own font keeps the bold Verdana. A size of zero or less leaves its
-    // point size as it was.
-    QFont fonte = janela.lblMsg->font();
-    if (tamanhoFonte > 0)
-        fonte.setPointSize(tamanhoFonte);
-    janela.lblMsg->setFont(fonte);
-    janela.lblMsg->setText(QuebraLinhas(texto.trimmed()));
-    janela.DisparaSomErro = somErro;
-    janela.btnSim->hide();
-    janela.btnNao->hide();
-    janela.btnOk->show();
-    ExecutaModal(janela);
+    try {
+        TF_MensagemPadrao janela;
+        // Starting from the label's own font keeps the bold Verdana. A size of zero or less leaves
+        // its point size as it was.
+        QFont fonte = janela.lblMsg->font();
+        if (tamanhoFonte > 0)
+            fonte.setPointSize(tamanhoFonte);
+        janela.lblMsg->setFont(fonte);
+        janela.lblMsg->setText(QuebraLinhas(texto.trimmed()));
+        janela.DisparaSomErro = somErro;
+        janela.btnSim->hide();
+        janela.btnNao->hide();
+        janela.btnOk->show();
+        ExecutaModal(janela);
+    } catch (const std::exception& e) {
+        // Whoever receives the exception learns the cause but not the notice, so the text is
+        // logged here before the exception travels on.
+        registraFalha(texto, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        registraFalha(texto, QStringLiteral("erro desconhecido"));
+        throw;
+    }
 }
 
 void instalaMensagemPadrao()
 {
     setMensagemPadraoHandler([](const QString& texto, int tamanhoFonte, bool somErro) {
-        QCoreApplication* app = QCoreApplication::instance();
+        // Qt aborts the process when a widget is built without a QApplication, and a plain
+        // QCoreApplication is not enough, so the text goes to the log instead.
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app) {
+            registraFalha(texto, QStringLiteral("sem QApplication"));
+            return;
+        }
         // A blocking queued call to the thread it is made from would deadlock, so that case shows
-        // the window directly. Without an application object there is no other thread to pass the
-        // call to.
-        if (!app || QThread::currentThread() == app->thread()) {
+        // the window directly.
+        if (QThread::currentThread() == app->thread()) {
             MostraMensagemPadrao(texto, tamanhoFonte, somErro);
             return;
         }
+        // Stays false when the application ends with the call still queued: Qt then discards the
+        // call and releases the caller without running it.
+        bool executada = false;
         // The lambda captures by reference, which holds only because the caller waits here until
-        // it has run. A plain queued call would leave the references dangling.
+        // it has run or been discarded. A plain queued call would leave the references dangling.
         QMetaObject::invokeMethod(
             app,
             [&] {
+                executada = true;
                 // An exception here would surface in the window thread's event loop, not in the
                 // waiting caller, so the call goes through executaProtegido.
                 executaProtegido(nullptr,
                                  [&] { MostraMensagemPadrao(texto, tamanhoFonte, somErro); });
             },
             Qt::BlockingQueuedConnection);
+        if (!executada)
+            registraFalha(texto, QStringLiteral("chamada descartada pela aplicação"));
     });
 }
 
